The capsule test and the shell update test both check a capsule that the firmware took, but each spells the checks out by hand, and the two copies have drifted apart. The shell update test does not say where the descriptor list or the pieces must lie. It also reads the second piece even when the list turned out shorter, so a wrong list can crash the test instead of failing it. Both tests should hold a taken capsule to the same full set of expectations, and a wrong piece count should show up as an ordinary failure.

Two tests look at the same outcome: the firmware accepted a capsule through 48h and wrote both parts itself. The direct capsule test checks the request size, the list address, the piece lengths, the piece addresses, the flash contents, the EC contents and the absence of 15h calls. The shell update test repeats most of this against `requests[1]`. The last three expectations, on `Flash()`, `EcPart()` and `CallCount(0x15)`, are identical in both places.

The copies are not equal, though. The direct test requires `request.list_address + EFI_PAGE_SIZE` to be below 0x1000001 and the image to end below `kFourGb`. The shell update test states neither, although the secure flash header describes the list as one 4 KB page below 16 MB for this service in general. A reader who compares the tests cannot tell whether the omission is deliberate.

There is also an unsafe read. The shell update test compares `Lengths(requests[1])` with two expected lengths using `EXPECT_EQ`, which does not stop the test. The next line then reads `requests[1].pieces[1]`. Suppose a faulty driver lists the whole capsule as one piece. Today the length comparison fails, and then the test reads past the end of a one-element vector, which is undefined behaviour and may hide the useful message. The direct test has a milder form of this, because it reads `request.pieces[0]` without knowing that the list has any entry.

I put the common expectations into one fixture method, `ExpectCapsuleTaken`, which receives the request, the size, the expected lengths and the two images. It belongs in `SecureFlashTest`, because the shell update fixture derives from that class. It walks the pieces that are really there, checks each address against the first one plus a multiple of `kPiece`, and collects the lengths for a single comparison. With the one-piece list from above, the loop runs once, the collected vector has one element, and the comparison with the two expected lengths fails cleanly. `Lengths` served only these two tests, so its loop moves into the method.

I considered computing the expected lengths from the size inside the method. That would shorten the calls, but it would repeat the driver's own arithmetic and could repeat its mistake as well. Written lengths are an independent statement, so the callers keep passing them. I also considered only turning the length comparison in the shell update test into an `ASSERT_EQ`. That would cure the read past the end but leave two lists of expectations to maintain.

The 4 GB bound changes form but not meaning. The direct test adds `c.size` to the first address. The method instead requires every piece to end below `kFourGb`. When the pieces are contiguous and their lengths add up to the size, the end of the last piece is the same address, so the two forms agree. The list bound keeps its exact limit: a list at 0xFFF000 gives 0x1000000 and passes, while a list at 0x1000000 gives 0x1001000 and fails. For the shell update test this second case is a new failure, since it has no such expectation today.

One check stays in the direct test, because only that test can state it: an image already below 4 GB is handed over in place, so the first piece address equals the caller's pointer. I put `ASSERT_FALSE(request.pieces.empty())` in front of it, so an empty list ends the test there. The shell update test keeps its own request count of two and its check on the order of 1Ah and 48h, as neither applies to the direct call.

The new bounds should hold for the shell update with the driver as it stands, because the header promises the list page below 16 MB and a copy below 4 GB for an image that lies higher. One cost is that a failure is now reported at a line in the shared method. The test name, and the `SCOPED_TRACE` that the direct test probably sets for each case, still identify the origin well enough.

@@ -46,10 +46,23 @@
     memcpy(at, bytes.data(), bytes.size());
     return at;
   }
-  std::vector<uint64_t> Lengths(const vp::SecureFlashRequest &r) {
-    std::vector<uint64_t> out;
-    for (const auto &p : r.pieces) out.push_back(p.length);
-    return out;
+  // The firmware took a capsule of `size` bytes: its list in a page below
+  // 16 MB, its pieces of `lengths` one behind the other and below 4 GB. The
+  // firmware wrote `bios` and `ec` into the parts, the driver no block (15h).
+  void ExpectCapsuleTaken(const vp::SecureFlashRequest &request, size_t size, const std::vector<uint64_t> &lengths,
+                          const Bytes &bios, const Bytes &ec) {
+    EXPECT_EQ(request.size, size);
+    EXPECT_LT(request.list_address + EFI_PAGE_SIZE, 0x1000001u);
+    std::vector<uint64_t> handed_over;
+    for (const vp::SecurePiece &piece : request.pieces) {
+      EXPECT_EQ(piece.address, request.pieces[0].address + handed_over.size() * kPiece);
+      EXPECT_LT(piece.address + piece.length, kFourGb);
+      handed_over.push_back(piece.length);
+    }
+    EXPECT_EQ(handed_over, lengths);
+    EXPECT_EQ(Firmware().Flash(), bios);
+    EXPECT_TRUE(std::equal(ec.begin(), ec.end(), Firmware().EcPart().begin()));
+    EXPECT_EQ(Firmware().CallCount(0x15), 0u);
   }
 };
 
@@ -121,16 +134,9 @@
     EXPECT_EQ(action, 2);
     ASSERT_EQ(Firmware().SecureFlashRequests().size(), 1u);
     const vp::SecureFlashRequest &request = Firmware().SecureFlashRequests()[0];
-    EXPECT_EQ(request.size, c.size);
-    EXPECT_LT(request.list_address + EFI_PAGE_SIZE, 0x1000001u);
-    EXPECT_EQ(Lengths(request), c.lengths);
-    uint64_t first = request.pieces[0].address;
-    EXPECT_LT(first + c.size, kFourGb);
-    if (c.below_4gb) EXPECT_EQ(first, reinterpret_cast<uintptr_t>(image));
-    for (size_t i = 0; i < request.pieces.size(); i++) EXPECT_EQ(request.pieces[i].address, first + i * kPiece);
-    EXPECT_EQ(Firmware().Flash(), bios);
-    EXPECT_TRUE(std::equal(ec.begin(), ec.end(), Firmware().EcPart().begin()));
-    EXPECT_EQ(Firmware().CallCount(0x15), 0u);
+    ExpectCapsuleTaken(request, c.size, c.lengths, bios, ec);
+    ASSERT_FALSE(request.pieces.empty());
+    if (c.below_4gb) EXPECT_EQ(request.pieces[0].address, reinterpret_cast<uintptr_t>(image));
     if (!c.below_4gb) FreePool(image);
     PowerOff();
   }
@@ -291,12 +297,7 @@
   EXPECT_EQ(Update(capsule), EFI_SUCCESS) << Console();
   const auto &requests = Firmware().SecureFlashRequests();
   ASSERT_EQ(requests.size(), 2u);  // the probe, then the capsule
-  EXPECT_EQ(requests[1].size, capsule.size());
-  EXPECT_EQ(Lengths(requests[1]), (std::vector<uint64_t>{kPiece, capsule.size() - kPiece}));
-  EXPECT_EQ(requests[1].pieces[1].address, requests[1].pieces[0].address + kPiece);
-  EXPECT_EQ(Firmware().Flash(), bios);
-  EXPECT_TRUE(std::equal(ec.begin(), ec.end(), Firmware().EcPart().begin()));
-  EXPECT_EQ(Firmware().CallCount(0x15), 0u);
+  ExpectCapsuleTaken(requests[1], capsule.size(), {kPiece, capsule.size() - kPiece}, bios, ec);
   // The firmware hears of the write (1Ah) before the capsule, after the probes.
   auto sequence = Firmware().Sequence();
   auto hook = std::find(sequence.begin(), sequence.end(), 0x1A);
